When the evaluator meets a constant, it copies the whole atom out of the expression tree, even if the operator that receives it only reads it or refuses it. Quoted lists are already borrowed from the tree, so long texts and keyword names pay a cost that quotes do not. Let the evaluator work with a constant in place and copy it when its payload goes into a result. Evaluated results, error texts and evaluation order must stay as they are, and a returned expression must still be independent of the input tree.

Value has two alternatives today: an Atom held by value and a const Quote* that points into the expression. The visitor in eval returns Value{c.value} for a Constant, which copies the atom together with any string or vector inside it. For a Quote it returns Value{&q}, which copies only a pointer. Both nodes live in the same tree for the same length of time, so nothing about lifetime justifies the difference.

The copy is wasted whenever the receiver only looks at the atom. The clearest case is a keyword in make: the Keyword atom is copied into the argument, and then keyword->name is copied again into the new field. A pair whose first element is not a keyword is skipped, so both of its values may have been copied for nothing. The input text of a transform probably follows the same pattern, since it needs only to be read.

The missing piece is a Value that can refer to a constant's atom. I add const Atom* as a third alternative beside Atom and const Quote*. The owned Atom has to stay, because an operator builds a new atom that exists nowhere in the tree. Dropping it would mean storing intermediate results somewhere else and tracking their lifetime, which is far more machinery than this need justifies.

Another route is to move constants out of the tree instead of borrowing them. That does not fit, because eval takes a const Expr& and eval_expression promises the same to its callers, who may evaluate one tree again. A shared pointer inside Atom is also possible, but it would change a type that the rest of the specs code uses. Borrowing follows what the evaluator already does for quotes and stays inside this file.

With two ways to hold an atom, code that asks std::get_if<Atom> directly would mistake a borrowed constant for a quoted list. I therefore put the question in one helper, as_atom, which returns a pointer to the atom whether it is owned or borrowed, and nullptr for a quote. The const atom_of is built on it, so readers that already use atom_of keep working with the same calls. value_debug_form goes through as_atom too; otherwise a borrowed constant would reach std::get<const Quote*> and throw.

The mutable atom_of cannot survive in its present form. It hands out a T* so that callers can move from it, and a borrowed atom must never be moved from, because it belongs to the caller's const tree. I replace it with take_payload and take_atom, which move when the Value owns the atom and copy when it is borrowed. Both require that the caller has checked the type first. That keeps each error text next to its check, as it is now, and avoids wrapping every payload in an optional.

In text_transform the check for Str comes first and still returns "Not a string", and then the text is taken. In chain each step is still checked before it is taken, so the first argument that is not a transform still produces "Not a transform". A step that was built by a nested application is owned, so its payload is still moved into the chain rather than copied.

In make, two places have to change. A field value that is an atom goes through take_atom, and so does each evaluated item of a quoted list. An item that evaluates to a quote is still refused with "Unexpected field " followed by its debug form. Missing either place would be a real bug: a constant field value would fall through to the quoted-list branch, and the std::get there would fail.

Take the arguments :underlying "ETH" of a structure. At present eval copies the Keyword atom and the Str atom, and make then copies the name "underlying" a second time and moves "ETH" into the field. Afterwards eval produces two pointers, and make copies "underlying" once and "ETH" once. The field is the same pair in both cases: "underlying" with Str("ETH").

For (sed "s/a/b/") the number of string copies does not fall. Today the text is copied by eval and then moved into Sed; afterwards it is borrowed by eval and then copied into Sed. The gain appears when the argument is wrong, as in (chain "s/a/b/"): the text is copied today before chain refuses it, and afterwards it is refused without a copy. The error in that case is "Not a transform" either way.

Lifetime is the point that needs care. A borrowed atom is valid only while the expression lives, which is the rule the comment on the Quote visitor already states, so I extend that comment to constants. to_expr is the last step before a result leaves the evaluator, and it has to copy a borrowed atom into the new Constant just as it copies a borrowed quote. A root expression that is a bare constant is the case that reaches it with a borrowed atom, and the returned Expr then shares nothing with the input.

Tests should pin down the results rather than the number of copies. One useful case evaluates the same tree twice and expects equal results and an unchanged tree, which would catch a move out of a borrowed atom. Another evaluates a bare constant, destroys the input and then compares the result. A structure that mixes a constant field, a nested application and a quoted list exercises the borrowed, owned and quote branches together, and a nested quote inside such a list should still give the "Unexpected field " error.

@@ -2,7 +2,8 @@
  * Evaluates a parsed expression tree into a constant or a quoted list. eval checks the depth and
  * dispatches on the node kind; application evaluates the head and then each argument left to
  * right, and apply_operator routes the operator kind to a helper that builds the resulting atom,
- * often moving payloads out of the argument vector. One Evaluator owns one WorkBudget, so every
+ * moving payloads out of arguments that own them and copying those borrowed from the tree.
+ * One Evaluator owns one WorkBudget, so every
  * transform applied during one eval_expression call draws on the same allowance. Depth is passed
  * down explicitly and grows by one for each nested child evaluated.
  */
@@ -19,32 +20,48 @@
 namespace zol::specs {
 namespace {
 
-// An evaluated argument: a value, or a quoted list, which evaluates to
-// itself and is borrowed from the expression rather than copied.
-using Value = std::variant<Atom, const Quote*>;
+// An evaluated argument: an atom built by an operator, the atom of a
+// constant, or a quoted list, which evaluates to itself. The last two are
+// borrowed from the expression rather than copied.
+using Value = std::variant<Atom, const Atom*, const Quote*>;
 
 // Wraps an Other error in std::unexpected, which converts to any Result type, so every helper can
 // return it directly.
 std::unexpected<Error> other(std::string_view text) { return std::unexpected(Error::other(text)); }
+
+// Yields the value's atom, owned or borrowed, and nullptr for a quoted list.
+const Atom* as_atom(const Value& value) {
+  if (const Atom* owned = std::get_if<Atom>(&value)) return owned;
+  const Atom* const* borrowed = std::get_if<const Atom*>(&value);
+  return borrowed == nullptr ? nullptr : *borrowed;
+}
 
 // Yields the payload when the value is an atom holding a T, and nullptr otherwise; a quoted list
 // never matches.
 template <class T>
 const T* atom_of(const Value& value) {
-  const Atom* atom = std::get_if<Atom>(&value);
+  const Atom* atom = as_atom(value);
   return atom == nullptr ? nullptr : std::get_if<T>(&atom->value);
 }
 
-// The mutable overload lets operators move payloads out of their own argument vector.
+// Takes the atom for use in a result: moved out when the value owns it, copied when it is borrowed,
+// since the expression must stay intact. The caller has checked that as_atom is not null.
+Atom take_atom(Value& value) {
+  if (Atom* owned = std::get_if<Atom>(&value)) return std::move(*owned);
+  return *std::get<const Atom*>(value);
+}
+
+// Takes only the T payload, under the same rule. The caller has checked that atom_of<T> is not
+// null.
 template <class T>
-T* atom_of(Value& value) {
-  Atom* atom = std::get_if<Atom>(&value);
-  return atom == nullptr ? nullptr : std::get_if<T>(&atom->value);
+T take_payload(Value& value) {
+  if (Atom* owned = std::get_if<Atom>(&value)) return std::get<T>(std::move(owned->value));
+  return *atom_of<T>(value);
 }
 
 // A quoted list is copied into an Expr so it can use the expression debug form.
 std::string value_debug_form(const Value& value) {
-  if (const Atom* atom = std::get_if<Atom>(&value)) return debug_form(*atom);
+  if (const Atom* atom = as_atom(value)) return debug_form(*atom);
   return debug_form(Expr{*std::get<const Quote*>(value)});
 }
 
@@ -57,9 +74,10 @@
     struct Visitor {
       Evaluator& self;
       std::size_t depth;
-      Result<Value> operator()(const Constant& c) const { return Value{c.value}; }
-      // The Value points into `expr`, so it stays valid only while the tree lives; eval_expression
-      // keeps the tree alive until to_expr copies the quote out.
+      // For a constant or a quote the Value points into `expr`, so it stays valid only while the
+      // tree lives; eval_expression keeps the tree alive until to_expr copies the atom or the
+      // quote out.
+      Result<Value> operator()(const Constant& c) const { return Value{&c.value}; }
       Result<Value> operator()(const Quote& q) const { return Value{&q}; }
       Result<Value> operator()(const If&) const { return other("If op not yet supported"); }
       Result<Value> operator()(const IfElse&) const { return other("IfElse op not yet supported"); }
@@ -135,9 +153,8 @@
     // Only the arity message differs between sed, jq and format; the type error is common to all
     // three.
     if (args.size() != 1) return other(count_error);
-    Str* text = atom_of<Str>(args[0]);
-    if (text == nullptr) return other("Not a string");
-    return Atom{build(std::move(text->text))};
+    if (atom_of<Str>(args[0]) == nullptr) return other("Not a string");
+    return Atom{build(take_payload<Str>(args[0]).text)};
   }
 
   // With no arguments this yields an empty chain; steps keep argument order.
@@ -145,9 +162,8 @@
     Chained chained;
     chained.steps.reserve(args.size());
     for (Value& arg : args) {
-      Transform* step = atom_of<Transform>(arg);
-      if (step == nullptr) return other("Not a transform");
-      chained.steps.push_back(std::move(*step));
+      if (atom_of<Transform>(arg) == nullptr) return other("Not a transform");
+      chained.steps.push_back(take_payload<Transform>(arg));
     }
     return Atom{Transform{std::move(chained)}};
   }
@@ -163,8 +179,8 @@
       // A pair whose first element is not a keyword is dropped whole, value included.
       if (keyword == nullptr) continue;
       Value& value = args[i + 1];
-      if (Atom* atom = std::get_if<Atom>(&value)) {
-        repr.fields.push_back({keyword->name, std::move(*atom)});
+      if (as_atom(value) != nullptr) {
+        repr.fields.push_back({keyword->name, take_atom(value)});
         continue;
       }
       List list;
@@ -176,11 +192,10 @@
         Result<Value> evaluated = eval(item, depth + 1);
         if (!evaluated) return std::unexpected(std::move(evaluated.error()));
         // An item that is itself a quoted list yields a pointer, not an atom, and is refused.
-        Atom* atom = std::get_if<Atom>(&*evaluated);
-        if (atom == nullptr) {
+        if (as_atom(*evaluated) == nullptr) {
           return other("Unexpected field " + value_debug_form(*evaluated));
         }
-        list.items.push_back(std::move(*atom));
+        list.items.push_back(take_atom(*evaluated));
       }
       repr.fields.push_back({keyword->name, Atom{std::move(list)}});
     }
@@ -205,9 +220,10 @@
   detail::WorkBudget budget_{kTransformWorkLimit};
 };
 
-// Copying the quote out of the borrowed tree makes the result independent of the input expression.
+// Copying a borrowed constant or quote out of the tree makes the result independent of the input
+// expression.
 Expr to_expr(Value value) {
-  if (Atom* atom = std::get_if<Atom>(&value)) return Expr{Constant{std::move(*atom)}};
+  if (as_atom(value) != nullptr) return Expr{Constant{take_atom(value)}};
   return Expr{*std::get<const Quote*>(value)};
 }
 
